The surface record fuzz target passes results that its header comment rules out. A stream read that swaps width and height goes through as long as the pixels come out in the same order. An empty record only has the length of its write-back checked, not that it says 0 x 0. When the resize handler grows the surface, the pixels outside the record are skipped. Surfaces 16 or more pixels high never grow in height at all. The target should catch these faults and should grow surfaces of any ordinary size, because a reader bug there goes unnoticed today.

The target makes three promises: a record writes back as it was read, the stream reader agrees with the record reader, and a resize during the read neither loses nor misplaces pixels. The checks behind each promise are weaker than the promise itself. I want to bring them level without touching what the target already verifies.

The stream comparison looks at `Stream.Position()` and at the two `SurfacePixels` vectors. Such a vector holds the pixels in row order and carries no width. Suppose a 2 x 3 record is read from the stream as a 3 x 2 surface with the same six values. Both vectors are then equal, the position is equal too, and the present check passes. A small `SameSurface` helper that compares both sides before the pixels rejects that case. I prefer it to adding the sides inside `SurfacePixels`, because that function should keep returning pixels and nothing else.

For an empty record, the comment says that it writes back as 0 x 0, but the check only requires `Again.size()` to equal `SurfaceRecordHeadSize`. A record of 0 x 5 that wrote back a height of 5 would pass today. Comparing `Again` with a vector of that many zero bytes states exactly what the comment says. I also require `Used` to be the head size there, since a record without pixels has nothing after its width and height. The non-empty branch already ties `Used` to the written size, so this gives the empty branch the same footing.

The resize part has two faults. The first is the choice of the new sides. `NewHeight` is `1 + Data[Size - 1] / 16 % (Height + 4)`, and a byte divided by 16 is at most 15, so `NewHeight` never exceeds 16. `NewWidth` never exceeds 256 for the same reason. For a 20 x 20 record whose last byte is 0xFF, the present lines give 1 + 255 % 28 = 4 for the width and 16 for the height, so the largest byte shrinks both sides. No value of the byte can make that surface taller.

I let the low four bits choose the width and the high four bits the height, through `ResizedSide`. Values below 8 take a share of the side, from 1 up to at most the side itself, so deep cuts remain possible. Values from 8 on add 1 to 8 pixels. The 20 x 20 record with 0xFF then becomes 28 x 28, and with 0x00 it becomes 1 x 1. Simply adding a signed offset would be shorter, but it would cut at most a few pixels from a large surface. The present formula can cut much deeper, and I do not want to lose that.

Growing needs a limit, because the surface refuses sides beyond `MaxSurfaceSide`, and a handler that asks for more would fail for a reason unrelated to the reader. `ResizedSide` therefore stops at that constant, so a side already at the limit stays as it is. The total pixel limit could only be reached from a record of about a gigabyte, which I do not expect as a fuzz input, so I leave it alone.

The second fault is in the loop, which calls `Require` only when `X < Width && Y < Height` and passes over everything else. With a 2 x 1 record and a last byte of 0x9A, the present sides are 5 x 5, and 23 of the 25 pixels are never looked at. `SetSize` is documented to allocate pixels that are all 0, and the record reader to put pixels in only as far as the surface holds them, so every pixel outside the record must still be 0. Under the new lines the same input gives 5 x 3, and the 13 pixels beyond the record are required to be 0.

What the target accepts as an input does not change, but the same last byte now leads to different new sides, so saved inputs exercise other resizes than before. The cases worth pinning down are a tall record that grows, a record with one zero side, and a non-square record read through the stream. The header comment has to describe the two halves of the byte and the zero pixels, so I bring it in line as well.

@@ -1,8 +1,10 @@
 // The surface "Data" record on arbitrary bytes. A record is read whole or refused with
 // EReadError leaving the surface as it was; one that is read writes back byte for byte, and
-// the stream reader takes exactly the bytes the record reader does. The last byte chooses a
-// resize handler that shrinks or grows the surface while it is read: the part that is kept
-// holds the record's pixels at their places, and nothing is read or written past either.
+// the stream reader takes exactly the bytes the record reader does and gives the same
+// surface. The last byte chooses a resize handler that shrinks or grows the surface while it
+// is read, its low four bits the width and its high four bits the height: the part that is
+// kept holds the record's pixels at their places, any part beyond the record stays 0, and
+// nothing is read or written past either.
 #include "draw/uQvSurface.h"
 #include "draw/uQvSurfaceRecord.h"
 #include "framework/uQvStreams.h"
@@ -21,6 +23,20 @@
 
 std::vector<TColor32> SurfacePixels(const TCustomSurface32& S) {
     return {S.Bits(), S.Bits() + static_cast<size_t>(S.Width()) * S.Height()};
+}
+
+// The pixels alone do not tell a 2 x 3 surface from a 3 x 2 one.
+bool SameSurface(const TCustomSurface32& A, const TCustomSurface32& B) {
+    return A.Width() == B.Width() && A.Height() == B.Height() && SurfacePixels(A) == SurfacePixels(B);
+}
+
+// The new length of a side of Side pixels (at least 1), chosen by Pick in 0..15: below 8 a
+// share of Side, from 1 to at most Side; from 8 on 1 to 8 pixels more, as far as a surface
+// may go.
+int ResizedSide(int Side, int Pick) {
+    if (Pick < 8) return 1 + Side * Pick / 8;
+    const int Grown = Side + Pick - 7;
+    return Grown < TCustomSurface32::MaxSurfaceSide ? Grown : TCustomSurface32::MaxSurfaceSide;
 }
 
 uint32_t StoredPixel(const uint8_t* Data, int Width, int X, int Y) {
@@ -46,18 +62,20 @@
     const std::vector<uint8_t> Again = Plain.DataRecord();
     // An empty record keeps no height: it writes back as 0 x 0.
     if (Plain.Empty())
-        Require(Again.size() == SurfaceRecordHeadSize);
+        Require(Used == SurfaceRecordHeadSize && Again == std::vector<uint8_t>(SurfaceRecordHeadSize));
     else
         Require(Again.size() == Used && std::memcmp(Again.data(), Data, Used) == 0);
 
     TMemoryStream Stream(std::string_view(reinterpret_cast<const char*>(Data), Size));
     TSurface32 Streamed;
     Streamed.ReadData(Stream);
-    Require(static_cast<size_t>(Stream.Position()) == Used && SurfacePixels(Streamed) == SurfacePixels(Plain));
+    Require(static_cast<size_t>(Stream.Position()) == Used);
+    Require(SameSurface(Streamed, Plain));
 
     if (Size == 0 || Plain.Empty()) return 0;
     const int Width = Plain.Width(), Height = Plain.Height();
-    const int NewWidth = 1 + Data[Size - 1] % (Width + 8), NewHeight = 1 + Data[Size - 1] / 16 % (Height + 4);
+    const int NewWidth = ResizedSide(Width, Data[Size - 1] % 16);
+    const int NewHeight = ResizedSide(Height, Data[Size - 1] / 16);
     TSurface32 Resized;
     Resized.OnResize = [&](TObject*) {
         if (Resized.Width() == Width && Resized.Height() == Height) Resized.SetSize(NewWidth, NewHeight);
@@ -65,7 +83,10 @@
     Resized.ReadDataRecord(Data, Size);
     Require(Resized.Width() == NewWidth && Resized.Height() == NewHeight);
     for (int Y = 0; Y < NewHeight; ++Y)
-        for (int X = 0; X < NewWidth; ++X)
-            if (X < Width && Y < Height) Require(Resized.GetPixel(X, Y) == StoredPixel(Data, Width, X, Y));
+        for (int X = 0; X < NewWidth; ++X) {
+            // SetSize leaves every pixel 0, and the record has none to put beyond its own size.
+            const bool InRecord = X < Width && Y < Height;
+            Require(Resized.GetPixel(X, Y) == (InRecord ? StoredPixel(Data, Width, X, Y) : 0u));
+        }
     return 0;
 }
